The tests for a refused second installation and a refused second demo look at little beyond the user table afterwards. A refusal that rewrote another table, lost a picture or left a stray folder beside the root would still pass. Both tests should require that the refusal leaves the files and folders exactly as they were, and a failure should name what changed, because a user's existing data is at stake.

Both tests state a stronger promise than they check. In the installation test the comment says that the refusal must come before anything is written, but what follows it is a reading of `USUARIO`. In the demo test the comment speaks of the user table alone, and the check after the second `makeDemo` is that `USUARIO` in the year folder has one row. A refusal that came too late could damage anything else under the root and neither test would notice.

I want to compare the whole tree immediately before and after the refused call. A helper, `contents`, walks a folder and maps each relative path to its bytes. Folders get an entry of their own, with a trailing slash and no bytes, so that an empty folder that appears or disappears counts too. Hidden entries are included, since a leftover work file may well be hidden. I start from the parent folder and not from the root, because a half-made installation could also be left beside `VOLMINAR`.

Checking more tables one by one with `rows` is the obvious alternative, but it covers only the tables somebody remembers to list, and it says nothing about pictures or deleted rows. Comparing modification times is weaker, because a rewrite within the clock's resolution can go unseen. Comparing the two maps with `EXPECT_EQ` would detect the change, but a failure could print the bytes of whole files. So a second helper, `differences`, returns the paths that changed, vanished or appeared, joined by commas, and the tests expect that text to be empty.

Suppose a refused installation returned "Ya existe" but had emptied `VOLMINAR/EMPRESAS.DBF`. Today the message check passes and `USUARIO` is untouched, so the fault goes unseen. With the comparison, `differences` gives "VOLMINAR/EMPRESAS.DBF" and the test fails with that name. If a refused demo left an empty folder `VOLMINAR.tmp` next to the root, the row count of `USUARIO` would still be 1, while the comparison would report "VOLMINAR.tmp/". When nothing is touched, the two maps are equal and the result is an empty string.

The snapshots have to sit right around the refused call, with no table opened in between, so that any difference belongs to the refusal and not to the test's own reading. A file that cannot be opened is reported by an `EXPECT_TRUE` carrying its path, since otherwise it would be compared as empty on both sides. The `USUARIO` checks stay, because they say plainly which damage matters most. `makeInstallation` and `makeDemo` are both declared as refusing an existing `VOLMINAR`, so I expect the stricter checks to hold with the program as it is. The comment in the demo test needs to widen from the user table to the whole tree.

@@ -48,6 +48,39 @@
         return true;
     });
     return out;
+}
+
+// Everything below a folder, hidden entries too, by its path from there: a file with its bytes, a
+// folder with a slash after its name and no bytes, so that an empty folder counts as well.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeFirst());
+        for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString name = QDir(folder).relativeFilePath(fi.absoluteFilePath());
+            if (fi.isDir()) {
+                out.insert(name + "/", QByteArray());
+                pending << fi.absoluteFilePath();
+                continue;
+            }
+            QFile f(fi.absoluteFilePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+    }
+    return out;
+}
+
+// The paths that changed, vanished or appeared between two contents(); empty when they are alike.
+// A failed check then names the files instead of printing their bytes.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names.join(", ");
 }
 
 }  // namespace
@@ -262,7 +295,10 @@
 TEST(Installation, RefusedWhereARootExistsOrTheFolderIsMisnamed) {
     Installed in;
     ASSERT_EQ(in.error, QString());
+    // Taken from the parent folder, so that something left beside the root is found too.
+    const auto before = contents(in.parent.path());
     const QString again = install::makeInstallation(in.root, "OTRO", "OTRA", pictures());
+    EXPECT_EQ(differences(before, contents(in.parent.path())), QString());
     EXPECT_TRUE(again.contains("Ya existe")) << again.toStdString();
     // The refusal must come before anything is written: the first user is still the only one, and
     // OTRO was not added.
@@ -384,8 +420,10 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_TRUE(shell::verifyPassword("DEMO123", users[0].str("CLAVE")));
 
-    // A second demo in the same place must return an error text and leave the user table as it
-    // was.
+    // A second demo in the same place must return an error text and leave every file and folder
+    // as it was, the user table among them.
+    const auto before = contents(parent.path());
     EXPECT_FALSE(install::makeDemo(parent.path(), "ADMIN", "otra", pictures()).isEmpty());
+    EXPECT_EQ(differences(before, contents(parent.path())), QString());
     EXPECT_EQ(rows(year, "USUARIO").size(), 1u);
 }
